The zoom dialog misreads percentages that are not typed in plain digits. A number entered with the input method on, such as １５０, is refused as if it were too small. Text that only begins with a number is accepted, so 1,000 shrinks the image to one percent.

Full-width numbers should work like plain ones, with or without a percent sign, and appear in plain digits once the field is left. Anything else after the number should be refused with the present message. A refused entry should leave the last accepted factors as they were.

ReadFactors turns each field into a factor with one expression: std::strtod on the field's text with a null end pointer, divided by 100.0. The only checks after it are that the factor is at least 0.01 and finite. The null end pointer discards the one thing that would reveal a misreading, namely where the number stopped. So the function cannot tell a field that is a number from a field that merely starts with one.

Two ordinary inputs show the damage. With 1,000 in the width field and a point as the decimal separator, strtod stops at the comma and returns 1, the factor becomes 0.01, and 0.01 passes the lower bound. The user means ten times the size and gets a hundredth of it, without a message. With １５０ in the field, the text reaches strtod as CP932 bytes that are no ASCII digits, so it converts nothing and returns 0. The user then reads a request for a number of 1 or more while looking at 150.

The second case matters because this is a Japanese dialog, and an input method left on is an everyday state for its users. Full-width digits are a legitimate way to write the number, so the dialog should understand them. Text after the number is different: the dialog cannot know what was meant by it, so the right answer is the message that already exists, with the field selected for correction.

I considered putting a QDoubleValidator on the two fields. It works on keystrokes and has its own idea of acceptable characters, so it would probably get in the way of full-width input instead of helping with it. It can also hold back Return on unacceptable text, which would bypass the existing message. Reading the text properly where Preview and OK already meet is the smaller and more predictable change.

For the conversion I also considered QString's compatibility normalisation, form KC. It does turn full-width digits into ASCII, but it rewrites many other characters too, for example a circled ① into 1. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII, at a constant distance of 0xFEE0, so a short loop over that range is enough. It covers the digits, the decimal point and the percent sign. The ideographic space lies outside that range, but QString::trimmed removes it at the ends as white space.

Once the text is plain, one trailing percent sign can go. Today 150% is accepted because strtod stops before the sign, and that should keep working even though other trailing text is now refused. A percent sign on its own leaves an empty text and is refused. Two percent signs leave one behind, which counts as trailing text and is refused as well.

I keep std::strtod as the parser instead of moving to QString::toDouble. A text that is a complete number today then gives the same double tomorrow, and only the end pointer is new. The text is refused when the end pointer still stands at the start, which covers an empty field, or when it does not stand on the terminating zero. The lower bound and the finite test stay as they are, so 1 still gives 0.01 and is accepted, while 0.5 gives 0.005 and is refused.

With these rules １５０ becomes 150 and the factor is 1.5, exactly what plain 150 gives. For 1,000 the end pointer stands on the comma, so the entry is refused and the width field is selected. The full-width form of the same text becomes 1,000 first and is refused for the same reason. I do not want to accept the comma as a thousands separator, because 1,5 could equally be meant as one and a half.

There is a trap in how the factors are stored. The present lambda writes straight into m_dWidthFactor and m_dHeightFactor, even for a value that it then refuses. OnOK copies those members before it reads the fields, and it zooms again only if a factor differs from the copies. If the parser simply left its output alone on refusal, an accepted width could be stored beside the old height. Take a preview at 150 by 150, then a width of 200 with a height that is refused, then a corrected height of 150. The second OK would compare 2.0 with 2.0 and 1.5 with 1.5, and would leave the image at its old width.

So ReadFactors should read into two local values and store both only when both are accepted. The members then always hold the last accepted pair, which is what OnOK needs for its comparison. A caller of GetWidthFactor can notice one difference. After an accepted 150 and then a refused abc, the getter gives 0.0 today and will give 1.5. That fits the description of the getters better, since they promise the last factors read by a preview or OK. Before anything is accepted they still give 0.

The field should also show what was understood. When editing of a field finishes, a readable entry in another form is replaced by its plain text, so １５０％ becomes 150 beside the percent label. An unreadable entry stays exactly as typed, because the user needs to see it in order to correct it. Setting the width text fires textChanged, so OnChangeWidth runs and the height follows while the aspect box is checked. ReadFactors must not rely on this rewriting, since OK can be run without the field losing focus.

The message text, the focus and the selection on refusal stay as they are, and so does the order of the fields: the short-circuit still stops at a refused width, so the user sees one message at a time. The comment at the top of the file and the one above OnOK need a few words, because they describe how entries are read and when the factor members are replaced.

Tests should pin down that １５０ and 150% both give 1.5, and that 1,000 and 12abc produce the message and do not zoom the image. One test should follow the mixed sequence above, with an accepted width and a refused height, and check that the final OK zooms to 2.0 by 1.5. Another should emit editingFinished on the width field with a full-width number and expect plain digits there, and in the height field too while the aspect box is checked. The bound deserves a pair of cases, with 1 accepted and 0.5 refused.

@@ -3,7 +3,8 @@
  * image's saved corners, so factors replace each other and 1.0 by 1.0 brings the starting size
  * back. While the aspect box is checked the height field is disabled and copies the width as it is
  * typed. Preview and OK both pass through ReadFactors, which refuses unusable numbers before the
- * image is touched.
+ * image is touched. Numbers may be typed in full-width characters and may end in a percent sign;
+ * any other text after the number makes the entry unusable.
  */
 #include "gui/raster/ImageZoomDlg.h"
 
@@ -14,16 +15,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/QtText.h"
 #include "platform/Sjis.h"
 #include "platform/windows/CursorPlacement.h"
 #include "platform/windows/MessageBox.h"
 #include "raster/ImagePreview.h"
+
+namespace {
+
+// The full-width forms stand in the order of ASCII, at a constant distance above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The typed text in plain ASCII where it was full-width, without the spaces around it and without
+// one percent sign at its end.
+QString PlainPercentText(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+  }
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char('%'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// Reads a typed percentage as a factor. False, with the factor left alone, unless the whole text is
+// a finite number of at least 1.
+bool ParseFactor(const QString& typed, double& factor) {
+  const std::string plain = PlainPercentText(typed).toStdString();
+  char* end = nullptr;
+  const double value = std::strtod(plain.c_str(), &end) / 100.0;
+  if (end == plain.c_str() || *end != '\0') return false;
+  // The negated test also refuses an undefined number; an infinite one would leave no corners.
+  if (!(value >= 0.01) || !std::isfinite(value)) return false;
+  factor = value;
+  return true;
+}
+
+// Shows a usable entry in plain digits; an unusable one stays as typed for the user to correct.
+void ShowPlainPercent(QLineEdit& edit) {
+  double factor = 0.0;
+  if (!ParseFactor(edit.text(), factor)) return;
+  const QString plain = PlainPercentText(edit.text());
+  if (plain != edit.text()) edit.setText(plain);
+}
+
+}  // namespace
 
 CImageZoomDlg::CImageZoomDlg(ImagePreview* image, QWidget* parent) : vn::CDialog(IDD, parent), m_pImage(image) {}
 
@@ -50,6 +100,9 @@
   // textChanged also fires when the text is set from code, so OnChangeWidth already runs during
   // OnInitDialog.
   connect(width, &QLineEdit::textChanged, this, [this] { OnChangeWidth(); });
+  for (QLineEdit* edit : {width, height}) {
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowPlainPercent(*edit); });
+  }
 
   auto* buttons = new QHBoxLayout;
   auto* preview = new QPushButton(vn::ToQString("プレビュー"_sj), this);
@@ -79,22 +132,23 @@
 }
 
 // Turns the percentages into factors: 150 gives 1.5, and 1 gives 0.01, the smallest accepted.
-// Empty or non-numeric text reads as 0 and is refused like any number that is too small, with a
-// message and the field selected.
+// Text that is not a number as a whole is refused like a number that is too small, with a message
+// and the field selected. The factor members change only when both fields are accepted.
 bool CImageZoomDlg::ReadFactors() {
   const auto readFactor = [this](int id, double& factor) {
-    factor = std::strtod(GetDlgItemText(id).c_str(), nullptr) / 100.0;
-    // The negated test also refuses an undefined number; an infinite one would leave no corners.
-    if (!(factor >= 0.01) || !std::isfinite(factor)) {
-      vn::AfxMessageBox("1 以上の数を入力して下さい。"_sj, vn::MB_OK);
-      SetFocusTo(id);
-      if (auto* edit = Item<QLineEdit>(id)) edit->selectAll();
-      return false;
-    }
-    return true;
+    if (ParseFactor(vn::ToQString(GetDlgItemText(id)), factor)) return true;
+    vn::AfxMessageBox("1 以上の数を入力して下さい。"_sj, vn::MB_OK);
+    SetFocusTo(id);
+    if (auto* edit = Item<QLineEdit>(id)) edit->selectAll();
+    return false;
   };
+  double widthFactor = 0.0;
+  double heightFactor = 0.0;
   // The height is not read when the width is refused, so the user sees one message at a time.
-  return readFactor(IDC_WIDTH, m_dWidthFactor) && readFactor(IDC_HEIGHT, m_dHeightFactor);
+  if (!readFactor(IDC_WIDTH, widthFactor) || !readFactor(IDC_HEIGHT, heightFactor)) return false;
+  m_dWidthFactor = widthFactor;
+  m_dHeightFactor = heightFactor;
+  return true;
 }
 
 void CImageZoomDlg::OnPreview() {
@@ -103,8 +157,9 @@
   PreviewZoom(m_dWidthFactor, m_dHeightFactor);
 }
 
-// ReadFactors overwrites the factor members, so the previous ones are copied first. The image is
-// zoomed again only if a factor differs from them.
+// ReadFactors replaces the factor members once it accepts both fields, so the previous ones are
+// copied first. The image is zoomed again only if a factor differs from them; a refused entry in
+// between does not disturb the comparison.
 void CImageZoomDlg::OnOK() {
   const double shownWidth = m_dWidthFactor;
   const double shownHeight = m_dHeightFactor;
